On SSE2 builds the fast PNG reader works on whole pixels only for RGBA pictures. RGB and grey-with-alpha rows still have their Sub, Average and Paeth filters undone a byte at a time, and RGB, grey-with-alpha and plain grey rows are expanded to RGBA one pixel at a time. Opaque backgrounds are typically RGB, so large pictures take the slow path while the game loads or preloads. Bring these forms onto SSE2 too, with exactly the same decoded bytes at any width, no reads beyond a row, and builds without SSE2 still working.

The fast reader has two steps per row that touch every sample: undoing the PNG filter, and converting the samples to premultiplied RGBA. For four-channel pictures both have a dedicated route. In `unfilter`, the branch to `unfilterRgba` is taken only when `bpp == 4` and the filter is 1, 3 or 4, and in `rows` the case for four channels calls `convertRgba`. The other channel counts get neither.

For RGB that means filters 1, 3 and 4 fall through to the scalar loops, which, as the comment on `unfilterRgba` says, walk a byte at a time. These are the filters where each byte depends on the pixel to the left, so a compiler has little chance of vectorising them by itself. Paeth is the worst of them, because it makes a data-dependent choice between three neighbours for every byte.

The conversion has the same gap. Cases 3, 2 and the default in the `m_channels` switch are plain loops that write one output pixel per step, and the grey-with-alpha loop also does a `premultiplied` call per pixel. Textures come in through `decodePng`, and the preloader asks `decodeRows` for a band at a time, so this cost lands either in a load or in a frame.

The arithmetic in `unfilterRgba` does not really depend on there being four channels. Each 16-bit lane handles one channel on its own, and the only parts tied to RGBA are the step of 4 and the four-byte `load4` and `store4`. If a shorter pixel is loaded with zeros in the lanes it does not use, the same code works. I therefore make the function a template on the pixel size, `unfilterPixels<Bpp>`, rather than write a second and third copy of the Paeth code that would have to be kept in step.

The unused lanes need a check, because they must not carry anything into the next pixel. For a three-byte pixel the fourth lane of `a`, `b`, `c` and the stored byte are all zero, so the prediction there is zero and the sum is zero. The lane stays zero along the whole row, and it is not written back, because `storePixel` copies only `Bpp` bytes.

The load must not touch bytes beyond the pixel either. Reading four bytes for the last RGB pixel would run one byte past the end of the row, and storing four would write into whatever follows. For pixels shorter than four bytes `loadPixel` therefore reads exactly two bytes, plus a third one when `Bpp` is 3. I assemble the value with a shift rather than copying three bytes into a zeroed integer, since that copy may go through the stack as two small stores followed by one wider load, which is slow in a loop where each pixel waits for the previous one.

A Paeth pixel shows that the result is the same. Take left (10, 20, 30), above (12, 200, 30), upper left (10, 100, 0) and stored bytes (1, 2, 3). The scalar rule picks above, upper left and left for the three channels, which gives (13, 102, 33). In lanes, `pa` is (2, 100, 30), `pb` is (0, 80, 30) and `pc` is (2, 20, 60), so `least` is (0, 20, 30). The prediction is then (12, 100, 30), and adding the stored bytes gives (13, 102, 33) again. The third channel is a tie between left and above, and `takeA` wins it, as Paeth requires.

The first pixel of a row has no left neighbour, and the function starts with `a` and `c` at zero. Average then predicts half of the byte above, and Paeth predicts the byte above. That is what PNG defines for the first pixel, so no separate loop is needed for it.

Plain grey keeps the scalar unfiltering. With one byte per pixel there is only one useful lane, so moving it in and out of a vector register for each byte gains little or nothing. The `default` in the new `bpp` switch leaves such rows to the loops that follow, and a build without SSE2 does not compile the dispatch at all, so it keeps using those loops for every channel count.

For the RGB conversion, SSE2 has no general byte shuffle; that arrives with SSSE3, and the rest of this code asks only for SSE2. Instead I load 16 bytes, shift copies by 3, 6 and 9 bytes, and interleave the low 32 bits of each, which yields four pixels with a stray byte in the alpha position. OR-ing in 255 there overwrites the stray byte whatever it was.

That 16-byte load uses only 12 bytes, so the loop condition matters. With six pixels left there are 18 bytes, which is enough, while five pixels leave only 15. The loop therefore runs while `x + 6 <= width` and advances by 4. A row 7 pixels wide has 21 bytes: one vector step covers pixels 0 to 3, and the scalar loop finishes pixels 4 to 6. A row 5 pixels wide is done wholly by the scalar loop.

Grey with alpha comes as pairs of bytes, so eight pixels fit in one load. Copying the grey byte into both halves of a 16-bit lane and interleaving that with the original pairs gives grey, grey, grey, alpha, which is straight RGBA and can go to the existing `premultiplyFour`. A grey of 200 with alpha 128 gives 200 * 128 + 128 = 25728 and ends as 100, so both the old loop and the new one should write (100, 100, 100, 128). Plain grey needs only interleaving, sixteen pixels per load, with alpha set to 255.

Each conversion keeps a scalar tail with the same assignments as the present loops, which also serves as the whole implementation without SSE2. Moving them into `convertRgb`, `convertGreyAlpha` and `convertGrey` beside `convertRgba` leaves the switch in `rows` as one call per channel count. Nothing a caller can observe should change: the pixels, the number of bands and the handling of an unknown filter type stay as they are, since only filters 1, 3 and 4 are sent to `unfilterPixels`.

The property to pin down is equality with `decodePngGeneral`, which the tests already use as a reference. A useful test would cover each channel count with each filter type, at widths from 1 to about 20, so that every split between vector steps and scalar tail occurs. Random samples are better than gradients here, because they reach all three Paeth choices and wrap around 255. Running it under an address sanitizer would also confirm that no load leaves the row.

@@ -82,40 +82,56 @@
 }
 
 #ifdef __SSE2__
-inline __m128i load4(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
-}
-inline void store4(uint8_t* p, __m128i v) {
+// One pixel of 2, 3 or 4 bytes, the bytes above it zero. Exactly Bpp bytes are read or written,
+// so that the last pixel of a row stays within the row.
+template <size_t Bpp>
+inline __m128i loadPixel(const uint8_t* p) {
+    static_assert(Bpp >= 2 && Bpp <= 4);
+    if constexpr (Bpp == 4) {
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(v);
+    } else {
+        // Put together in a register: a 3-byte copy into an integer may go through the stack.
+        uint16_t low;
+        std::memcpy(&low, p, 2);
+        uint32_t v = low;
+        if constexpr (Bpp == 3) v |= uint32_t{p[2]} << 16;
+        return _mm_cvtsi32_si128(static_cast<int32_t>(v));
+    }
+}
+template <size_t Bpp>
+inline void storePixel(uint8_t* p, __m128i v) {
     const int32_t w = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &w, 4);
-}
-
-// The filters whose bytes depend on the pixel to the left, one RGBA pixel per step in 16-bit
-// lanes (the scalar loops below walk a byte at a time). Same arithmetic, same bytes.
-bool unfilterRgba(int filter, uint8_t* cur, const uint8_t* prev, size_t n) {
+    std::memcpy(p, &w, Bpp);
+}
+
+// The filters whose bytes depend on the pixel to the left, one pixel of Bpp bytes per step in
+// 16-bit lanes (the scalar loops below walk a byte at a time). Same arithmetic, same bytes; the
+// lanes a short pixel does not use are zero in every operand and stay zero.
+template <size_t Bpp>
+bool unfilterPixels(int filter, uint8_t* cur, const uint8_t* prev, size_t n) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;  // left and upper left, as 16-bit lanes
     switch (filter) {
         case 1:
-            for (size_t i = 0; i < n; i += 4) {
-                a = _mm_add_epi8(load4(cur + i), a);
-                store4(cur + i, a);
+            for (size_t i = 0; i < n; i += Bpp) {
+                a = _mm_add_epi8(loadPixel<Bpp>(cur + i), a);
+                storePixel<Bpp>(cur + i, a);
             }
             return true;
         case 3:
-            for (size_t i = 0; i < n; i += 4) {
-                const __m128i b = _mm_unpacklo_epi8(load4(prev + i), zero);
+            for (size_t i = 0; i < n; i += Bpp) {
+                const __m128i b = _mm_unpacklo_epi8(loadPixel<Bpp>(prev + i), zero);
                 const __m128i avg = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-                const __m128i x = _mm_add_epi8(load4(cur + i), _mm_packus_epi16(avg, avg));
-                store4(cur + i, x);
+                const __m128i x = _mm_add_epi8(loadPixel<Bpp>(cur + i), _mm_packus_epi16(avg, avg));
+                storePixel<Bpp>(cur + i, x);
                 a = _mm_unpacklo_epi8(x, zero);
             }
             return true;
         case 4:
-            for (size_t i = 0; i < n; i += 4) {
-                const __m128i b = _mm_unpacklo_epi8(load4(prev + i), zero);
+            for (size_t i = 0; i < n; i += Bpp) {
+                const __m128i b = _mm_unpacklo_epi8(loadPixel<Bpp>(prev + i), zero);
                 const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
                 const __m128i sum = _mm_add_epi16(bc, ac);
                 const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));    // |p − a|
@@ -125,8 +141,8 @@
                 const __m128i takeA = _mm_cmpeq_epi16(pa, least), takeB = _mm_cmpeq_epi16(pb, least);
                 const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
                 const __m128i pred = _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
-                const __m128i x = _mm_add_epi8(load4(cur + i), _mm_packus_epi16(pred, pred));
-                store4(cur + i, x);
+                const __m128i x = _mm_add_epi8(loadPixel<Bpp>(cur + i), _mm_packus_epi16(pred, pred));
+                storePixel<Bpp>(cur + i, x);
                 a = _mm_unpacklo_epi8(x, zero);
                 c = b;
             }
@@ -140,7 +156,14 @@
 bool unfilter(int filter, uint8_t* cur, const uint8_t* prev, size_t n, int bpp) {
     const size_t b = static_cast<size_t>(bpp);
 #ifdef __SSE2__
-    if (bpp == 4 && (filter == 1 || filter == 3 || filter == 4)) return unfilterRgba(filter, cur, prev, n);
+    if (filter == 1 || filter == 3 || filter == 4) {
+        switch (bpp) {
+            case 4: return unfilterPixels<4>(filter, cur, prev, n);
+            case 3: return unfilterPixels<3>(filter, cur, prev, n);
+            case 2: return unfilterPixels<2>(filter, cur, prev, n);
+            default: break;  // plain grey: a single lane gains nothing over the loops below
+        }
+    }
 #endif
     switch (filter) {
         case 0: return true;
@@ -198,6 +221,77 @@
     return _mm_packus_epi16(two(_mm_unpacklo_epi8(px, zero)), two(_mm_unpackhi_epi8(px, zero)));
 }
 #endif
+
+// One row of grey samples to opaque RGBA.
+void convertGrey(const uint8_t* src, uint8_t* o, uint32_t width) {
+    uint32_t x = 0;
+#ifdef __SSE2__
+    const __m128i opaque = _mm_set1_epi8(-1);
+    for (; x + 16 <= width; x += 16) {
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i ggLow = _mm_unpacklo_epi8(g, g), ggHigh = _mm_unpackhi_epi8(g, g);
+        const __m128i gaLow = _mm_unpacklo_epi8(g, opaque), gaHigh = _mm_unpackhi_epi8(g, opaque);
+        __m128i* to = reinterpret_cast<__m128i*>(o + 4 * x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(ggLow, gaLow));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(ggLow, gaLow));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(ggHigh, gaHigh));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(ggHigh, gaHigh));
+    }
+#endif
+    for (; x < width; ++x) {
+        uint8_t* q = o + 4 * x;
+        q[0] = q[1] = q[2] = src[x];
+        q[3] = 255;
+    }
+}
+
+// One row of grey and alpha samples to premultiplied RGBA.
+void convertGreyAlpha(const uint8_t* src, uint8_t* o, uint32_t width) {
+    uint32_t x = 0;
+#ifdef __SSE2__
+    const __m128i greyBytes = _mm_set1_epi16(0x00ff);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i ga = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
+        const __m128i g = _mm_and_si128(ga, greyBytes);
+        const __m128i gg = _mm_or_si128(g, _mm_slli_epi16(g, 8));
+        __m128i* to = reinterpret_cast<__m128i*>(o + 4 * x);
+        _mm_storeu_si128(to, premultiplyFour(_mm_unpacklo_epi16(gg, ga)));
+        _mm_storeu_si128(to + 1, premultiplyFour(_mm_unpackhi_epi16(gg, ga)));
+    }
+#endif
+    for (; x < width; ++x) {
+        const uint8_t* p = src + 2 * x;
+        uint8_t* q = o + 4 * x;
+        q[0] = q[1] = q[2] = premultiplied(p[0], p[1]);
+        q[3] = p[1];
+    }
+}
+
+// One row of RGB samples to opaque RGBA.
+void convertRgb(const uint8_t* src, uint8_t* o, uint32_t width) {
+    uint32_t x = 0;
+#ifdef __SSE2__
+    const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xff000000u));
+    // Four pixels a step, 12 bytes of the 16 loaded: the load is within the row as long as six
+    // pixels (18 bytes) are left.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+        const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        // The byte in alpha's place is the next pixel's red until it is set here.
+        const __m128i px = _mm_or_si128(_mm_unpacklo_epi64(first, second), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * x), px);
+    }
+#endif
+    for (; x < width; ++x) {
+        const uint8_t* p = src + 3 * x;
+        uint8_t* q = o + 4 * x;
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+        q[3] = 255;
+    }
+}
 
 // One row of 4-channel samples to premultiplied RGBA.
 void convertRgba(const uint8_t* src, uint8_t* o, uint32_t width) {
@@ -387,27 +481,9 @@
         uint8_t* o = m_out.pixels.data() + static_cast<size_t>(m_y) * width * 4;
         switch (m_channels) {
             case 4: convertRgba(src, o, width); break;
-            case 3:
-                for (uint32_t x = 0; x < width; ++x, o += 4) {
-                    o[0] = src[3 * x];
-                    o[1] = src[3 * x + 1];
-                    o[2] = src[3 * x + 2];
-                    o[3] = 255;
-                }
-                break;
-            case 2:
-                for (uint32_t x = 0; x < width; ++x, o += 4) {
-                    const uint8_t g = premultiplied(src[2 * x], src[2 * x + 1]);
-                    o[0] = o[1] = o[2] = g;
-                    o[3] = src[2 * x + 1];
-                }
-                break;
-            default:
-                for (uint32_t x = 0; x < width; ++x, o += 4) {
-                    o[0] = o[1] = o[2] = src[x];
-                    o[3] = 255;
-                }
-                break;
+            case 3: convertRgb(src, o, width); break;
+            case 2: convertGreyAlpha(src, o, width); break;
+            default: convertGrey(src, o, width); break;
         }
     }
     return true;
